The WidgetHandler tests check which messages reach the root's queue, but not the account it keeps of who sent them. A program prints a message by reading its sender's name, so a message that outlives its sender is dangerous, and today no check would notice one. Please cover QueuesHoldingMessagesFrom, ForgetMessagesFrom and ClearMessageQueue. The tests should pin when a sender starts and stops counting as messages are routed, taken, cleared or forgotten. They should also show that deleting a member, directly or along with its nested handler, drops its pending messages. Existing checks stay.

The root WidgetHandler does more than hold a list of pending messages. It also keeps, per sender, a record of whether its queue still holds something from that widget, and QueuesHoldingMessagesFrom reports how many queues do. The destructor of WidgetBase relies on this record to take a dying widget's messages out of the queues that hold them. If the record were wrong, the program could take a message whose from pointer leads to a deleted widget, and printing that message would read freed memory.

The present checks stay on the surface of this. The routing loop sends a message, drains the root and compares the result with r.queued, so it proves what was in the queue but not what the record said before or after. A count that is never raised, or never lowered again, would pass it. The ClearLayout test likewise queues one click from a and afterwards, as far as messages go, asks only whether HasMessages is false.

The ownership test has a similar gap. Its loop deletes the owned probe through RemoveWidget, ClearLayout or the handler's destructor, and checks owned_gone and kept_gone. No message is pending while that happens, so the deletion never meets a queue that holds something from the probe. That is the situation the record exists for, and the loop already sets up everything else it needs.

I want to extend these tests where their scenario already fits, and add new ones only for operations that have no scenario yet. A separate file or fixture would repeat the same handlers and probes. Working through the public routines is also better than editing gui.queue by hand, because messages are meant to enter and leave only through those routines, and a manual change would leave the record out of step by design.

Several checks need the same click message with a varying sender, so I put a small function, ClickFrom, beside Drain in the anonymous namespace. It builds a WidgetMsg with TOPIC_BUTTON_WIDGET and BUTTON_CLICKED. Using one kind of message throughout is deliberate: the routing table already shows that a click from a probe reaches the root's queue, so the new checks do not depend on how other message codes are treated. Order is still observable, because the senders differ.

The easiest thing to misread is the unit of the count. QueuesHoldingMessagesFrom counts queues, not messages. Suppose clicks are queued from a, b and a again. The result for a is 1, although two of its messages wait. After the first take it is still 1, after the second take b drops to 0 while a stays at 1, and only the third take brings a to 0. An implementation that forgot the sender at its first taken message would fail at the second step.

ClearMessageQueue deserves its own test, since it differs from ClearLayout in what it leaves alone. After clicks from a and b, clearing the queue must leave no messages and a count of 0 for both probes, while wlist still names gui-titlebar, a and b. I also queue one more click from a afterwards. The count must return to 1 and Drain must yield exactly that click, which shows that clearing has not left the record in a state that miscounts later messages.

For ForgetMessagesFrom the interesting input is an interleaved one: a, b, a, c. Forgetting a must remove both of its clicks, including the one between b and c, and leave b and c in that order. Calling it a second time, when a has nothing queued, must change nothing. Forgetting concerns messages only, so a must still be a member of gui afterwards, and OwnsWidget is the direct way to ask that.

In the routing loop I compare the count with r.queued.size() before draining and with 0 afterwards. The table's expected vectors hold at most one message, so the size is also the right number of queues. The sender to ask about is the one in the queued message when there is one, and the one in r.sent otherwise. For a dropped message, such as a camera move, this asks about root.cam and expects 0 both times.

One row needs more care than the others. The close from root.mintitlebar is queued as coming from root.titlebar, so the sender changes on the way. With today's check that row only compares the drained vector with close. With the new ones it also expects 1 for root.titlebar while the message waits, and 0 for root.mintitlebar, which never has a message in the queue. Recording the count under the original sender, before the substitution, would therefore be caught.

In the ownership loop I queue a click from owned just before c.remove, confirm a count of 1, and expect 0 once the probe is gone. This runs for all three ways of removal, including the destructor case, where the handler and its queue are gone as well. I leave kept out of it: whether plain removal of a borrowed widget should discard its pending messages is a separate question, and that widget is still alive, so its messages are safe to read.

Asking about owned after its deletion means passing the address of a dead object. That is acceptable here because QueuesHoldingMessagesFrom is documented to compare the pointer and never follow it, and a comment next to the check says so. The same holds for the nested case, where t.a is asked about after t.nested has been removed. Nothing in these checks dereferences either pointer.

The nested case matters because the message sits in a different handler from the one that owns its sender. FocusInNested already provides a root, a nested handler and an owned probe inside it. I send the probe's click through t.nested so that it climbs to the root, and add a click from a borrowed probe called other. Removing t.nested must bring the count for t.a from 1 to 0, and draining the root must yield only the click from other. That rules out a removal that simply empties the queue.

Two comments have to follow the change. The overview at the top lists the areas covered and should mention the senders, and the remark in the ClearLayout test speaks of one pending message, whereas it now queues one from a and one from b. Borrowed stack probes in the new tests are detached before they go out of scope, as elsewhere. No program code changes, so these tests only fix behaviour that the handler already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks WidgetHandler as a container, using headless input and plain field inspection. The areas
  * covered are its construction defaults, the orders of its member lists, ownership on removal, the
- * deferred removal queue, message routing to the root's queue, title bar minimize and restore
+ * deferred removal queue, message routing to the root's queue, the senders that queue still holds
+ * messages of and when it lets go of them, title bar minimize and restore
  * geometry, focus cleanup when members leave, and its stream dump. Members added with AddWidget(w,
  * true) are owned and deleted by the handler. Members added with operator<< are only borrowed, so
  * most tests detach stack-held ones with RemoveWidget or ClearLayout before they go out of scope.
@@ -46,6 +47,9 @@
       root.GiveWidgetFocus(a, true);
    }
 };
+
+// The message of a clicked button, with w as its sender.
+WidgetMsg ClickFrom(WidgetBase* w) { return WidgetMsg(w, TOPIC_BUTTON_WIDGET, BUTTON_CLICKED); }
 
 // Pops the root's queue until HasMessages is false, keeping arrival order, so a whole route can be
 // compared with one expected vector.
@@ -159,7 +163,12 @@
       kept.destroyed = &kept_gone;
       gui->AddWidget(owned, true);
       *gui << kept;
+      // A click of the owned probe is still pending when the probe is deleted.
+      gui->QueueUserMessage(ClickFrom(owned));
+      EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(owned), 1u);
       c.remove(gui, owned, &kept);
+      // The click went with its sender, whose address is only compared here, never followed.
+      EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(owned), 0u);
       EXPECT_EQ(owned_gone, 1);
       EXPECT_EQ(kept_gone, 0);
       // After the destructor case gui is already gone, so nothing more is checked or deleted.
@@ -196,9 +205,14 @@
    WidgetHandler gui("gui", nullptr, Screen(), DEFAULT_WIDGET_FLAGS);
    ProbeWidget a("a"), b("b");
    gui << a << b;
-   gui.QueueUserMessage(WidgetMsg(&a, TOPIC_BUTTON_WIDGET, BUTTON_CLICKED));
-   // Clearing also drops the pending message, and the title bar remains the sole member.
+   gui.QueueUserMessage(ClickFrom(&a));
+   gui.QueueUserMessage(ClickFrom(&b));
+   EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(&a), 1u);
+   EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(&b), 1u);
+   // Clearing also drops the pending messages, and the title bar remains the sole member.
    gui.ClearLayout();
+   EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(&a), 0u);
+   EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(&b), 0u);
    EXPECT_EQ(WidgetNames(gui.wlist), std::vector<std::string>{"gui-titlebar"});
    EXPECT_FALSE(gui.HasMessages());
    EXPECT_EQ(gui.titlebar.parent, &gui);
@@ -210,6 +224,62 @@
    // failing.
    EXPECT_EQ(gui.TakeNextMessage(), WidgetMsg(nullptr, TOPIC_DIALOG, DIALOG_OKAY));
    EXPECT_FALSE(gui.HasMessages());
+}
+
+TEST_F(WidgetHandlerTest, ASenderCountsUntilItsLastMessageIsTaken) {
+   WidgetHandler gui("gui", nullptr, Screen(), DEFAULT_WIDGET_FLAGS);
+   ProbeWidget a("a"), b("b");
+   gui << a << b;
+   EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(&a), 0u);
+   gui.QueueUserMessage(ClickFrom(&a));
+   gui.QueueUserMessage(ClickFrom(&b));
+   gui.QueueUserMessage(ClickFrom(&a));
+   // Queues are counted, not messages: a has two waiting, both in the one queue.
+   EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(&a), 1u);
+   EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(&b), 1u);
+   EXPECT_EQ(gui.TakeNextMessage(), ClickFrom(&a));
+   EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(&a), 1u);
+   EXPECT_EQ(gui.TakeNextMessage(), ClickFrom(&b));
+   EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(&a), 1u);
+   EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(&b), 0u);
+   EXPECT_EQ(gui.TakeNextMessage(), ClickFrom(&a));
+   EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(&a), 0u);
+   EXPECT_FALSE(gui.HasMessages());
+   gui.ClearLayout();
+}
+
+TEST_F(WidgetHandlerTest, ClearingTheMessageQueueKeepsTheMembers) {
+   WidgetHandler gui("gui", nullptr, Screen(), DEFAULT_WIDGET_FLAGS);
+   ProbeWidget a("a"), b("b");
+   gui << a << b;
+   gui.QueueUserMessage(ClickFrom(&a));
+   gui.QueueUserMessage(ClickFrom(&b));
+   gui.ClearMessageQueue();
+   EXPECT_FALSE(gui.HasMessages());
+   EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(&a), 0u);
+   EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(&b), 0u);
+   EXPECT_EQ(WidgetNames(gui.wlist), (std::vector<std::string>{"gui-titlebar", "a", "b"}));
+   // The emptied queue takes and counts messages as before.
+   gui.QueueUserMessage(ClickFrom(&a));
+   EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(&a), 1u);
+   EXPECT_EQ(Drain(gui), std::vector<WidgetMsg>{ClickFrom(&a)});
+   gui.ClearLayout();
+}
+
+TEST_F(WidgetHandlerTest, ForgettingASenderKeepsTheOtherMessagesInOrder) {
+   WidgetHandler gui("gui", nullptr, Screen(), DEFAULT_WIDGET_FLAGS);
+   ProbeWidget a("a"), b("b"), c("c");
+   gui << a << b << c;
+   for (WidgetBase* w : std::vector<WidgetBase*>{&a, &b, &a, &c}) {
+      gui.QueueUserMessage(ClickFrom(w));
+   }
+   WidgetHandler::ForgetMessagesFrom(&a);
+   EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(&a), 0u);
+   // A second call finds nothing of a and changes nothing; a itself stays a member.
+   WidgetHandler::ForgetMessagesFrom(&a);
+   EXPECT_TRUE(gui.OwnsWidget(&a));
+   EXPECT_EQ(Drain(gui), (std::vector<WidgetMsg>{ClickFrom(&b), ClickFrom(&c)}));
+   gui.ClearLayout();
 }
 
 // Where each message ends up: the root's queue, or nowhere.
@@ -244,7 +314,14 @@
    for (const Route& r : routes) {
       SCOPED_TRACE(r.what);
       r.at->QueueUserMessage(r.sent);
+      // A queued message counts under the sender it has in the queue, a dropped one under none.
+      const WidgetBase* sender = r.queued.empty() ? r.sent.from : r.queued.front().from;
+      EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(sender), r.queued.size());
+      if (r.sent.from != sender) {
+         EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(r.sent.from), 0u);
+      }
       EXPECT_EQ(Drain(root), r.queued);
+      EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(sender), 0u);
       // The nested handler never keeps a message; everything goes up or is dropped.
       EXPECT_FALSE(nested.HasMessages());
    }
@@ -352,6 +429,21 @@
    EXPECT_FALSE(t.root.flags & HASFOCUS);
 }
 
+TEST_F(WidgetHandlerTest, RemovingANestedHandlerDropsTheMessagesFromInsideIt) {
+   FocusInNested t;
+   ProbeWidget other("other");
+   t.root << other;
+   // The click of a climbs from nested to the root's queue, which outlives both.
+   t.nested->QueueUserMessage(ClickFrom(t.a));
+   t.root.QueueUserMessage(ClickFrom(&other));
+   EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(t.a), 1u);
+   t.root.RemoveWidget(t.nested);
+   // t.a is deleted by now; its address is only compared.
+   EXPECT_EQ(WidgetHandler::QueuesHoldingMessagesFrom(t.a), 0u);
+   EXPECT_EQ(Drain(t.root), std::vector<WidgetMsg>{ClickFrom(&other)});
+   t.root.RemoveWidget(&other);
+}
+
 TEST_F(WidgetHandlerTest, DumpNamesBitmapsFocusAndMembers) {
    WidgetHandler gui("gui", nullptr, Screen(), DEFAULT_WIDGET_FLAGS);
    ProbeWidget a("a");
